The two benchmarks exist to show that redoing a sheet delete costs about what the delete itself costs, but milliseconds are all they report. Time moves with the load on the machine, and three iterations per size do little to smooth it. When the two times differ, nobody can tell whether the redo does more database work or the run was just noisy. For the delete and the redo, at both sizes, show next to the time how many SQL statements one timed step runs on average. The untimed undo and the setup must stay out of that number.

Both benchmarks time one step per iteration. `BM_DeleteSheet` times `p.remove()` and `BM_RedoDeleteSheet` times `p.redo()`, and each pauses the timer straight afterwards. Both are registered in milliseconds with `Iterations(3)` at 10,000 and 100,000 rows, and neither sets a counter. The opening comment says that the redo should cost about what the delete costs, yet the only evidence for that claim is elapsed time. If the redo comes out slower, the result does not say whether it issues more SQL or the disk was busy.

`sql::Connection` already has what is needed: `statements_run()` returns how many statements have started on the connection, and it is meant for tests and benchmarks that check a statement budget. The project's `conn` is a public member, and both steps run on it, so the difference between two readings around a step is the work that the step sent to the database. That figure does not depend on how fast the machine is, which makes it a good companion to the time.

The count has to cover the same work as the timer. I take the first reading just before the step and the second one right after `state.PauseTiming()`, before the undo that prepares the next iteration. The first reading falls inside the timed part, but it is one inline read of a member, which is nothing next to a step measured in milliseconds. Taking it earlier, while the timer is paused, would need one reading before the loop and another at the end of each iteration, which is easier to get wrong.

A single reading before the loop and one after it would be shorter, but it would add every untimed undo to the total. In the delete benchmark, suppose the connection stands at 100, the delete takes it to 112 and the undo takes it to 130. Today the result shows only milliseconds. With the readings around the step, that iteration contributes 12, while readings around the whole iteration would contribute 30. If all three iterations behave like this, the total is 36 and the reported value is 12.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations that it ran and the number stays per step if someone changes `Iterations(3)`. The counter is called `statements` in both benchmarks, so the two lines can be read against each other. The console shortens large counter values, so an exact comparison is better made on the JSON output. An average also has a limit: it does not show which of the three steps was the odd one.

Both benchmarks need the same start, stop and report sequence, so I put it in a small class, `StatementTally`, rather than repeat the arithmetic and the counter name. It holds a reference to the connection and is declared after `p`, so the connection outlives it. I keep it out of `remove()` and `redo()`, because the redo benchmark also calls `p.remove()` once before its loop, and a count taken inside the step would pick up that setup call.

The failure paths keep their behaviour. If the setup of the redo benchmark fails, `failed` already holds a text, `p.redo()` is skipped, the tally adds 0, and the loop still reaches `SkipWithError` with the same text. If a timed step fails, its statements enter the total, but the run is marked as an error, so the counter carries no meaning there. The total is a `std::uint64_t`, matching the return type of `statements_run()`, so I include `<cstdint>` directly.

There is no unit test to add for a benchmark, but a run should show `statements` on all four results, above zero. The delete and redo values need not be equal, because a replay probably does some bookkeeping of its own. What matters is that the gap does not grow from 10,000 to 100,000 rows. I would not turn that into a hard check here: the right bound depends on how the delete and the replay are written, and that still has to be checked. The opening comment should mention the new figure, since it describes what the benchmarks measure.

@@ -1,10 +1,14 @@
 // Deleting a large sheet against redoing that delete after an undo: the redo
 // takes the same sheet out again, so it should cost about what the delete
 // costs. Both run on a stored project file in the program's own connection,
-// at 10,000 and 100,000 rows of 5 columns.
+// at 10,000 and 100,000 rows of 5 columns. Beside the time, each result gives
+// the SQL statements that one timed step runs on that connection: a figure that
+// does not move with the load on the machine, so a redo that does more database
+// work than the delete can be told from a noisy run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -114,12 +118,36 @@
   }
 };
 
+// Adds up the SQL statements run between start() and stop(), so that the untimed undo between two
+// timed steps stays out of the count as it stays out of the time. The connection must outlive it.
+class StatementTally {
+ public:
+  explicit StatementTally(const sql::Connection& conn) : conn_(conn) {}
+
+  void start() { before_ = conn_.statements_run(); }
+  void stop() { total_ += conn_.statements_run() - before_; }
+
+  // Call once, after the loop: the library divides the total by the iterations it ran.
+  void report(benchmark::State& state) const {
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const sql::Connection& conn_;
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // The delete of the sheet, its undo untimed between two deletes.
 void BM_DeleteSheet(benchmark::State& state) {
   RedoBenchProject p("delete", static_cast<int>(state.range(0)));
+  StatementTally tally(p.conn);
   for (auto _ : state) {
+    tally.start();
     std::string failed = p.remove();
     state.PauseTiming();
+    tally.stop();
     // Puts the sheet back for the next delete. It is skipped after a failure, so the first error
     // text is the one reported.
     if (failed.empty()) failed = p.undo();
@@ -130,6 +158,7 @@
       break;
     }
   }
+  tally.report(state);
 }
 BENCHMARK(BM_DeleteSheet)->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,9 +169,12 @@
   // either fails, the loop skips its redo and reports the text in its first iteration.
   std::string failed = p.remove();
   if (failed.empty()) failed = p.undo();
+  StatementTally tally(p.conn);
   for (auto _ : state) {
+    tally.start();
     if (failed.empty()) failed = p.redo();
     state.PauseTiming();
+    tally.stop();
     if (failed.empty()) failed = p.undo();
     state.ResumeTiming();
     if (!failed.empty()) {
@@ -150,6 +182,7 @@
       break;
     }
   }
+  tally.report(state);
 }
 // The same sizes and iteration count as BM_DeleteSheet, so the two results can be compared row by
 // row.
